MergeUpgradeEffect is hard to read and to extend. One switch selects the kind of upgrade, decodes its record and carries out most of the merge rules inline, while the buff rule sits in a separate function whose nested branches repeat the kind comparison and the placement. Please restructure the merging so that the rule for each decoded upgrade step can be read on its own, the switch mainly shows which kind goes where, and the buff placement is decided once. This matters because merge order and placement are subtle. Merged commands must come out exactly as they do today.

MergeUpgradeEffect does three jobs at once today. It selects a case by upgrade.type, it converts the generic record to a typed view with EffectAs, and for most kinds it also carries out the merge in the case body. The type-value and bonus cases therefore hold a lambda inside a braced case inside the switch, and the reader has to get past that nesting to find the actual rule, which is one saturated addition per field.

The buff case is organised differently. It hands the undecoded record to MergeBuff, which decodes it itself and then walks through nested branches. The comparison of buffKind with the step's kind is written twice, once for the first effect and once for the second. The call to MergeBuffStep and the assignment second = upgrade each appear twice as well. The four outcomes are correct, but one has to trace all the branches to see that only one decision is being made.

The cause is that no consistent boundary exists between decoding and merging. Some rules begin from a typed step and some from the raw record, and a rule lives either in the switch or outside it. I want one boundary: the switch decodes, and a function that takes the typed step does the merging. I use an overload set named ApplyStep, because the view type already says which kind of step it is.

I considered a table of function pointers indexed by the effect type. It would need wrappers to convert the record to each view, and it would need a bounds check for unknown types, which the switch already covers with its default case. Two type numbers also share one rule, and some effects have no rule beyond being stored. A switch expresses all of that directly, so I keep it and only make its cases short.

The area and BAP cost steps change plain fields of the command, so their overloads go directly after AddSaturated. The cost rule keeps its expression: the add flag chooses between step.amount and -step.amount, and the result goes through the clamp. With a BapCost of 100, an amount of 120 and add equal to 0, the present case computes 100 - 120 and clamps the result to 0. The new overload evaluates the same expression and also gives 0.

The type-value and bonus steps share a precondition that deserves one place. Both modify command.Effects[0] as a _sCommandHitEffect without testing its type. At the moment the comment about this stands only in the type-value case, although the bonus case makes the same assumption. I introduce ModifyFirstHit for both, with the comment on it. It forwards to ModifyEffect, so the typed copy is still written back as a whole record.

I don't add a test of the first effect's type there. Such a test would change what comes out for data where one of these steps meets a different first effect, and results have to stay as they are. The comment says that the steps belong to commands whose base effect is a hit, and I leave that as a documented precondition rather than turning it into a new rule.

The arithmetic for hits is carried over unchanged. If hit.typeMultiplier[0] is 65500 and step.typeValues[0] is 100, the present lambda passes both to AddSaturated and stores 65535, and the new overload does the same. For the bonus step, the two selector tests remain separate if statements, so a selector that is neither kBonusAccuracy nor kBonusCriticalRate still changes nothing in the hit.

The buff rule becomes simpler once the search is separated from the decision. FindBuff returns the first of the two effects whose type is eCommandEffect_Buff, or null if neither is a buff. If a buff is found and its kind matches, the step is merged into it. Otherwise the step goes into the second effect, unless the second effect is itself the buff that was found, in which case nothing happens.

Take a command whose first effect is a damage hit and whose second is a buff of kind 3. A step of kind 4 reaches the second branch of the present MergeBuff, fails the kind comparison and changes nothing. In the new lines held points to the second effect, the kinds differ, and held != &second is false, so again nothing changes. A step of kind 3 goes to MergeBuffStep on the second effect in both versions. If neither effect is a buff, held is null, which differs from the address of the second effect, so the step is stored there as it is now.

One case needs care, because the present comment suggests something else. If the first effect is a buff of kind 3, the second a buff of kind 5 and the step is also of kind 5, the present code overwrites the second effect with the whole step; it doesn't merge the two. The new lines do the same, since FindBuff stops at the first effect, the kinds differ and the second place is taken. I reword the comment so that it states this plainly. Merging there might look nicer, but it would alter battle results.

Passing a typed step to the buff rule means that the raw record is no longer at hand when the step has to be stored. I convert it back with std::bit_cast, as ModifyEffect already does. The views have the same size as _sBattleCommandEffectData and declare their unused bytes as reserved fields, so the stored effect equals the upgrade record byte for byte, including its type.

Effects that are taken over whole stay in the switch, because a function around one assignment would add nothing. The BAP gain case still writes to the first effect, now named as command.Effects[0], since the local reference first has no other use left. The comment above that assignment remains true. The summary at the top of the file does need new wording, because it describes MergeUpgradeEffect as changing the fields itself.

Callers need no change. The battle code and the panels only receive the merged command or read its BapCost, and the tests already compare merged commands. If the tests don't yet cover them, the buff placements are what I would pin down: a matching and a different kind against a buff in the first effect, the same pair against a buff only in the second, no buff at all, and the overwrite of a second buff of the step's own kind. A cost reduction larger than the cost is worth a check too.

@@ -2,8 +2,9 @@
  * Turns a command slot entry into the merged command used in battle, and works out which grid
  * slots an area covers and how reluctant the computer is to act. BuildBattleCommandRevision copies
  * the base record, then passes each effect of each learned upgrade to MergeUpgradeEffect. That
- * either changes plain fields such as the cost, adjusts the first effect in place, or fills the
- * second one. Merging works on the result of earlier upgrades, so their order matters.
+ * picks the rule by the effect's type: a step is decoded and goes to its ApplyStep overload, while
+ * an effect that always replaces another one whole is stored directly. Merging works on the result
+ * of earlier upgrades, so their order matters.
  */
 #include "battle/BattleCommandRevision.h"
 
@@ -23,6 +24,17 @@
 // gives 0.
 uint16_t AddSaturated(uint16_t value, int amount) {
   return uint16_t(std::clamp(int(value) + amount, 0, int(UINT16_MAX)));
+}
+
+// Each ApplyStep overload holds the merge rule of one kind of step, chosen by the step's view.
+// An area step replaces the area, so the last one merged decides.
+void ApplyStep(_sBattleCommandRevision& command, const _sCommandAreaStep& step) {
+  command.Area = step.targetArea;
+}
+
+// The sign comes from the add flag; a reduction larger than the cost stops at 0.
+void ApplyStep(_sBattleCommandRevision& command, const _sCommandBapCostStep& step) {
+  command.BapCost = AddSaturated(command.BapCost, step.add ? step.amount : -step.amount);
 }
 
 // Works on a typed copy and writes the whole record back, because the effect is stored as one
@@ -32,6 +44,29 @@
   View view = EffectAs<View>(effect);
   change(view);
   effect = std::bit_cast<_sBattleCommandEffectData>(view);
+}
+
+// The first effect is read as a hit without a test of its type, so the steps that use this belong
+// to commands whose base effect is a hit.
+void ModifyFirstHit(_sBattleCommandRevision& command, auto&& change) {
+  ModifyEffect<_sCommandHitEffect>(command.Effects[0], change);
+}
+
+void ApplyStep(_sBattleCommandRevision& command, const _sCommandTypeValueStep& step) {
+  ModifyFirstHit(command, [&](_sCommandHitEffect& hit) {
+    for (int t = 0; t < 5; ++t) {
+      hit.typeMultiplier[t] = AddSaturated(hit.typeMultiplier[t], step.typeValues[t]);
+    }
+  });
+}
+
+void ApplyStep(_sBattleCommandRevision& command, const _sCommandBonusStep& step) {
+  ModifyFirstHit(command, [&](_sCommandHitEffect& hit) {
+    if (step.selector == kBonusAccuracy) hit.accuracy = AddSaturated(hit.accuracy, step.amount);
+    if (step.selector == kBonusCriticalRate) {
+      hit.criticalRate = AddSaturated(hit.criticalRate, step.amount);
+    }
+  });
 }
 
 // An upgrade buff of the same kind as the command's: the same level step sets its chance,
@@ -48,71 +83,52 @@
   });
 }
 
-// Looks for a buff to merge with in the first effect, then in the second. A buff of a new kind
-// takes the second place when the first is a buff or neither is; if only the second is a buff,
-// another kind changes nothing.
-void MergeBuff(_sBattleCommandRevision& command, const _sBattleCommandEffectData& upgrade) {
-  const _sCommandBuffEffect step = EffectAs<_sCommandBuffEffect>(upgrade);
-  _sBattleCommandEffectData& first = command.Effects[0];
+// The buff that an upgrade buff is compared with: the first effect if it is a buff, else the
+// second if that is one, else null.
+_sBattleCommandEffectData* FindBuff(_sBattleCommandRevision& command) {
+  for (_sBattleCommandEffectData& effect : command.Effects) {
+    if (effect.type == eCommandEffect_Buff) return &effect;
+  }
+  return nullptr;
+}
+
+// Merges with the buff found when the kinds match. Otherwise the step takes the second place,
+// unless the buff found stands there itself; then nothing changes. When the first effect is a buff
+// of another kind, the second is overwritten even if it is a buff of the step's kind.
+void ApplyStep(_sBattleCommandRevision& command, const _sCommandBuffEffect& step) {
   _sBattleCommandEffectData& second = command.Effects[1];
-  if (first.type == eCommandEffect_Buff) {
-    if (EffectAs<_sCommandBuffEffect>(first).buffKind == step.buffKind) {
-      MergeBuffStep(first, step);
-    } else {
-      second = upgrade;
-    }
-  } else if (second.type == eCommandEffect_Buff) {
-    if (EffectAs<_sCommandBuffEffect>(second).buffKind == step.buffKind) {
-      MergeBuffStep(second, step);
-    }
-  } else {
-    second = upgrade;
+  _sBattleCommandEffectData* const held = FindBuff(command);
+  if (held && EffectAs<_sCommandBuffEffect>(*held).buffKind == step.buffKind) {
+    MergeBuffStep(*held, step);
+  } else if (held != &second) {
+    second = std::bit_cast<_sBattleCommandEffectData>(step);
   }
 }
 
 void MergeUpgradeEffect(_sBattleCommandRevision& command,
                         const _sBattleCommandEffectData& upgrade) {
-  _sBattleCommandEffectData& first = command.Effects[0];
   switch (upgrade.type) {
     case eCommandEffect_Area:
-      command.Area = EffectAs<_sCommandAreaStep>(upgrade).targetArea;
+      ApplyStep(command, EffectAs<_sCommandAreaStep>(upgrade));
       break;
     case eCommandEffect_TypeValues:
-    case eCommandEffect_TypeValuesToo: {
-      const _sCommandTypeValueStep step = EffectAs<_sCommandTypeValueStep>(upgrade);
-      // The first effect is read as a hit without a test of its type, so these steps belong to
-      // commands whose base effect is a hit.
-      ModifyEffect<_sCommandHitEffect>(first, [&](_sCommandHitEffect& hit) {
-        for (int t = 0; t < 5; ++t) {
-          hit.typeMultiplier[t] = AddSaturated(hit.typeMultiplier[t], step.typeValues[t]);
-        }
-      });
-      break;
-    }
-    case eCommandEffect_Bonus: {
-      const _sCommandBonusStep step = EffectAs<_sCommandBonusStep>(upgrade);
-      ModifyEffect<_sCommandHitEffect>(first, [&](_sCommandHitEffect& hit) {
-        if (step.selector == kBonusAccuracy) hit.accuracy = AddSaturated(hit.accuracy, step.amount);
-        if (step.selector == kBonusCriticalRate) {
-          hit.criticalRate = AddSaturated(hit.criticalRate, step.amount);
-        }
-      });
-      break;
-    }
+    case eCommandEffect_TypeValuesToo:
+      ApplyStep(command, EffectAs<_sCommandTypeValueStep>(upgrade));
+      break;
+    case eCommandEffect_Bonus:
+      ApplyStep(command, EffectAs<_sCommandBonusStep>(upgrade));
+      break;
     case eCommandEffect_Buff:
-      MergeBuff(command, upgrade);
+      ApplyStep(command, EffectAs<_sCommandBuffEffect>(upgrade));
       break;
     case eCommandEffect_BapGain:
       // Takes the place of the base effect, unlike the effects below, which go second and leave it
       // standing.
-      first = upgrade;
-      break;
-    case eCommandEffect_BapCost: {
-      const _sCommandBapCostStep step = EffectAs<_sCommandBapCostStep>(upgrade);
-      // The sign comes from the add flag; a reduction larger than the cost stops at 0.
-      command.BapCost = AddSaturated(command.BapCost, step.add ? step.amount : -step.amount);
-      break;
-    }
+      command.Effects[0] = upgrade;
+      break;
+    case eCommandEffect_BapCost:
+      ApplyStep(command, EffectAs<_sCommandBapCostStep>(upgrade));
+      break;
     case eCommandEffect_Damage:
     case eCommandEffect_Repair:
     case eCommandEffect_Cleanse:
